The string setters of `TBarcodeData` cannot be given text that lies in the string being set. Shortening a name through a view of its own bytes therefore needs a separate copy first. If memory for the new text cannot be had, the previous text is lost as well.

The setters should accept such a view, including one that takes in the terminating zero, and keep the previous text when the new one cannot be stored. Text of the same length should reuse the present block, so its handle stays the same. Bytes after a zero in the text need not be stored.

`WriteString` starts by freeing the string's block and setting the handle to 0, and only then looks at the text it has been given. Its comment states the two consequences: `text` must not point into the old block, and a failed allocation or lock leaves the string empty. Both come from the order of the steps, not from anything a string block requires. The record's handles are public fields, so locking a block and working on a view of its bytes is a natural way to trim a string, and the setters are the one place where that view is not allowed.

The main step is to build the new block completely before the old one goes. Allocation, lock and copy then all happen while `text` is still readable, wherever it lies, and the early return on a failed lock leaves `block` untouched. I prefer this to copying `text` into a `std::string` at the top of `WriteString`. That would lift the restriction on the view, but it would cost a second copy of the text on every call and would still lose the old text on failure. The price of my order is that both blocks exist for a moment, which is negligible for names and masks.

When the new text has the same length as the old, a new block is not needed at all. `TBarcodeBase` sets the name, the check digit name and the mask on a record from its own members, so setting an equal name again is probably common. In that case I write into the present block, and such a call cannot fail for want of memory. The condition is that `GlobalSize` equals `text.size() + 1` exactly. Accepting any block that is large enough would also work, but it would leave blocks larger than their text, and every copy of the record would then carry the surplus. The in-place write has to be `memmove`, because source and destination can overlap, and I set the terminator explicitly because the old byte there need not be zero.

A view over a whole locked block usually includes the terminating zero, so I cut `text` at its first zero byte before anything else. `ReadString` stops there anyway, so what a getter returns does not change, and the block now holds only what can be read back. It also means that text beginning with a zero counts as empty and frees the block, which matches the header's statement that an empty string is kept as no block.

Take the constructor's "Null barcode", which is 12 characters in a 13-byte block, and a caller that passes the last 7 characters, "barcode", as a view into that block. At present the 13-byte block is freed before the copy, which the comment forbids the caller to provoke. With the new order an 8-byte block is allocated and filled from the view, then the 13-byte block is freed and the handle changes.

As a second example, set "Ab" on a string that holds "Xy" in 3 bytes. Today the block is freed and another 3-byte block is allocated, and if that fails the string reads as empty. Afterwards the two characters are written over the existing 3 bytes and the handle stays. If the text is "Abc" and its 4 bytes cannot be had, "Xy" remains.

`FreeHandle` has to stand above `WriteString`, since the empty case and the final replacement both use it. The constructor's comment also needs mending, because a non-zero value would now be either written over or freed. `SetBarcodeName` must still store the local handle back, as the handle can change, and its comment should say when that matters.

A test should set a string from a suffix of its own locked bytes and from the whole block with its terminator, and read back the expected text. It should also check that text of equal length keeps the handle, that a different length gives a block of exactly the text plus one byte, and that an empty string leaves the handle at 0. The failure path needs an allocation that can be made to fail, so whether it can be tested still has to be checked.

@@ -2,9 +2,9 @@
  * Gives the packed record value semantics although it holds five global memory handles: three
  * strings, the symbology's block and the native block. The constructors and the assignment go
  * through CopyValues, DuplicateBlock and FreeBlocks, so that each record ends up with blocks of
- * its own and frees them once. The string setters replace a block and the getters return a copy of
- * its text. A new handle field has to be added to the copy constructor, to the assignment's
- * zeroing line and to FreeBlocks.
+ * its own and frees them once. The string setters write over a block or replace it, and accept text
+ * that lies in it; the getters return a copy of its text. A new handle field has to be added to the
+ * copy constructor, to the assignment's zeroing line and to FreeBlocks.
  */
 #include "TBarcodeData.h"
 
@@ -25,13 +25,30 @@
     return text;
 }
 
-// Replaces the string's block by one holding `text` and its terminating zero.
-void WriteString(HGLOBAL& block, std::string_view text) {
-    // The old block goes before the text is copied, so `text` must not point into it. If the
-    // allocation or the lock fails, the handle stays 0 and the string reads as empty.
+void FreeHandle(HGLOBAL& block) {
     if (block) GlobalFree(block);
     block = 0;
-    if (text.empty()) return;
+}
+
+// Makes the string's block hold `text`, up to its first zero byte, and a terminating zero. `text`
+// may point into the block itself. If a new block cannot be had, the string stays as it was.
+void WriteString(HGLOBAL& block, std::string_view text) {
+    // ReadString stops at the first zero, so the bytes from there on would only take up room.
+    text = text.substr(0, text.find('\0'));
+    if (text.empty()) {
+        FreeHandle(block);
+        return;
+    }
+    // Text of the same length goes into the present block. memmove, because `text` may overlap the
+    // bytes it is written over.
+    if (block && GlobalSize(block) == text.size() + 1) {
+        if (auto* present = static_cast<char*>(GlobalLock(block))) {
+            std::memmove(present, text.data(), text.size());
+            present[text.size()] = '\0';
+            GlobalUnlock(block);
+            return;
+        }
+    }
     // GHND zero-fills the block, so the extra byte is the terminator: "Ab" takes 3 bytes, of which
     // the copy below writes 2.
     HGLOBAL fresh = GlobalAlloc(GHND, text.size() + 1);
@@ -42,12 +59,9 @@
     }
     std::memcpy(bytes, text.data(), text.size());
     GlobalUnlock(fresh);
+    // Only now, because `text` may have been in the old block.
+    FreeHandle(block);
     block = fresh;
-}
-
-void FreeHandle(HGLOBAL& block) {
-    if (block) GlobalFree(block);
-    block = 0;
 }
 
 }  // namespace
@@ -118,7 +132,8 @@
       ContentsMask(0),
       MaskCharacter('*'),
       MaskApplies(0) {
-    // BarcodeName must already be 0 here, because WriteString frees any other value as a block.
+    // BarcodeName must already be 0 here, because WriteString takes any other value for a block that
+    // it may write over or free.
     SetBarcodeName("Null barcode");
 }
 
@@ -202,7 +217,8 @@
 
 void TBarcodeData::SetBarcodeName(std::string_view name) {
     // WriteString changes the handle through a reference, which a packed field cannot supply, so a
-    // local carries it. Without storing it back, the field would keep the freed handle.
+    // local carries it. Without storing it back, the field would keep the freed handle whenever the
+    // text got a new block.
     HGLOBAL h = BarcodeName;
     WriteString(h, name);
     BarcodeName = h;
